The broker-clients test checks the info grid's visible client columns and its width as two unrelated comparisons. The same column lists and sums such as 945 + 264 are spelled out again after almost every step. Some steps compare only the width, so a grid with the right width but the wrong columns would pass there.

Describe each expected combination of columns and width once, and have the layout checks in the column-and-width test and in the new-client test compare both together. Every existing expectation must remain, and a failure must still point at the step that failed and show the values.

The info grid has two properties that belong together: which of the four client columns are shown, and the fixed width. The test that follows the client and its branches checks them separately, with `clientColumnsShown()` against a list of four booleans and then `grid->width()` against a number. The pair with all four columns and 945 + 264 is written out in full twice, and so is the pair with three columns and 945. The reader has to decode the booleans each time to learn which situation is meant.

The separation also leaves gaps. After `LoadBrokerClients(25, 1002)` only the width 510 is compared, although the comment there also says that the client columns stay hidden. After a client is chosen a second time, again only the width is compared. In the test about dropping the previous client's branch, the branch column's visibility and the width are checked, but not whether the other three columns are still shown.

The expected values form just four combinations: no client columns at 510, only the branch column at 510 + 264, the three client columns at 945, and all four at 945 + 264. `BrokerClients` documents its widths in the same way: a narrow one, one with the client columns shown, and an amount added while the branch column shows. A small value type, `GridState`, with four named constants therefore covers every layout check in these two tests. I keep the widths as literal numbers instead of using the constants of `BrokerClients`, because an expectation built from the class's own constants would follow a mistaken change to them without complaint.

The obvious alternative is a void helper in `InfoStrip` that takes two flags and does both comparisons itself. That is shorter, but `QCOMPARE` reports the line on which it stands, so every failure would point into the helper and not at the step that went wrong. In a test that walks through this many steps, the line is the most useful part of the report. With `gridState()` returning a value, the `QCOMPARE` stays in the test function and the line remains right.

A comparison of a custom type has one cost: Qt Test cannot be relied on to print its values by itself. Today a wrong width shows both numbers, and I do not want to lose that. Qt Test picks up a `toString` function from the type's own namespace, so I add one next to `GridState`. It writes a plus or a minus for each column, followed by the width. It returns memory from `qstrdup`, as Qt Test expects to free the result.

Take the step where the client without branches is chosen for the second time. Suppose the branch column wrongly became visible while the width stayed at 945. The present line compares 945 with 945 and passes. The new line compares the state `++++, width 945` with `ClientsShown`, which is `+++-, width 945`, and fails with both texts. With the grid as it should be, both sides are `+++-, width 945` and the check passes, as it does now.

The stricter checks should hold with the program as it stands. The width 510 goes with hidden client columns and no branch column, and 945 goes with the client columns alone, so the columns now compared are the ones those widths already imply. In the dropped-branch test, the single state comparison replaces both the check that the branch column is hidden and the check for 945, so neither is lost. The checks of the branch text and the branch names stay between the same steps.

`clientColumnsShown()` becomes `gridState()`, because after this change the layout checks need the whole state and the separate list would have no purpose. The local alias `Shown` goes for the same reason. `shown()` stays, since `gridState()` is built from it. The production class is untouched, and the tests themselves are what pins the result.

@@ -39,6 +39,29 @@
 // The text the message handler receives when the chosen client has neither kind of agreement; the
 // "none" row of agreementsOfTheChosenClient compares against it.
 const QString NoAgreementText = u"У выбранного Вами клиента отсутствуют договор комиссии или договор поручения!"_s;
+
+// Which client columns the grid shows, from ClientName to FirmBranch, and its width with them.
+struct GridState
+{
+    QList<bool> columnsShown;
+    int width = 0;
+
+    friend bool operator==(const GridState &, const GridState &) = default;
+};
+
+// Lets a failed QCOMPARE print both states, such as "+++-, width 945".
+char *toString(const GridState &state)
+{
+    QString columns;
+    for (bool shown : state.columnsShown)
+        columns += shown ? u'+' : u'-';
+    return qstrdup(qPrintable(u"%1, width %2"_s.arg(columns).arg(state.width)));
+}
+
+const GridState ClientsHidden {{false, false, false, false}, 510};
+const GridState OnlyBranchShown {{false, false, false, true}, 510 + 264};
+const GridState ClientsShown {{true, true, true, false}, 945};
+const GridState ClientsAndBranchShown {{true, true, true, true}, 945 + 264};
 
 // The info strip of the main window: a one-record grid with the client columns hidden, the
 // "Клиенты брокера" command, and the broker's-client behaviour on top.
@@ -111,9 +134,9 @@
     QString text(int column) const { return model->item(0, column)->text(); }
     QModelIndex index(int column) const { return model->index(0, column); }
     bool shown(int column) const { return !grid->isColumnHidden(column); }
-    QList<bool> clientColumnsShown() const
+    GridState gridState() const
     {
-        return {shown(ClientName), shown(ClientRegNumber), shown(AgreementType), shown(FirmBranch)};
+        return {{shown(ClientName), shown(ClientRegNumber), shown(AgreementType), shown(FirmBranch)}, grid->width()};
     }
 
     // Opens the cell's list as a click does; null when the cell is plain text.
@@ -275,51 +298,44 @@
 void TestBrokerClients::columnsAndWidthFollowTheClientAndItsBranches()
 {
     InfoStrip &s = *m_strip;
-    using Shown = QList<bool>;
     s.clients->LoadBrokerClients(25, 1002);
     // Loading alone does not widen the grid. The client columns stay hidden until toggled.
-    QCOMPARE(s.grid->width(), 510);
+    QCOMPARE(s.gridState(), ClientsHidden);
 
     s.clients->ToggleClientColumns();
-    QCOMPARE(s.clientColumnsShown(), Shown({true, true, true, false}));
     // The branch column stays hidden until a client with branches is chosen.
-    QCOMPARE(s.grid->width(), 945);
+    QCOMPARE(s.gridState(), ClientsShown);
     QVERIFY(s.command->isChecked());
     QCOMPARE(s.clients->show_client_combo(), 1);
 
     s.choose(ClientName, u"ЗАО «Лесторг»"_s);
-    QCOMPARE(s.clientColumnsShown(), Shown({true, true, true, true}));
-    QCOMPARE(s.grid->width(), 945 + 264);
+    QCOMPARE(s.gridState(), ClientsAndBranchShown);
     // Choosing the same client again must not add the branch column's width a second time.
     s.choose(ClientName, u"ЗАО «Лесторг»"_s);
-    QCOMPARE(s.grid->width(), 945 + 264);
+    QCOMPARE(s.gridState(), ClientsAndBranchShown);
     s.choose(FirmBranch, u"ОП «Лесторг-Витебск»"_s);
     QCOMPARE(s.clients->vid_firm_branch(), QVariant(201));
 
     // Hiding drops the branch; showing again brings its column back, empty.
     s.clients->ToggleClientColumns();
-    QCOMPARE(s.clientColumnsShown(), Shown({false, false, false, false}));
-    QCOMPARE(s.grid->width(), 510);
+    QCOMPARE(s.gridState(), ClientsHidden);
     QVERIFY(!s.command->isChecked());
     QCOMPARE(s.clients->show_client_combo(), 0);
     QVERIFY(s.clients->vid_firm_branch().isNull());
     QCOMPARE(s.text(FirmBranch), QString());
 
     s.clients->ToggleClientColumns();
-    QCOMPARE(s.clientColumnsShown(), Shown({true, true, true, true}));
-    QCOMPARE(s.grid->width(), 945 + 264);
+    QCOMPARE(s.gridState(), ClientsAndBranchShown);
 
     s.choose(ClientName, u"ООО «АгроЭкспорт»"_s);
-    QCOMPARE(s.clientColumnsShown(), Shown({true, true, true, false}));
-    QCOMPARE(s.grid->width(), 945);
+    QCOMPARE(s.gridState(), ClientsShown);
     s.choose(ClientName, u"ООО «АгроЭкспорт»"_s);
-    QCOMPARE(s.grid->width(), 945);
+    QCOMPARE(s.gridState(), ClientsShown);
 
     // A firm without clients has no client columns, but its own branches widen the grid.
     InfoStrip own(*m_data);
     own.clients->GetFirmBranchData(17, 1001);
-    QCOMPARE(own.clientColumnsShown(), Shown({false, false, false, true}));
-    QCOMPARE(own.grid->width(), 510 + 264);
+    QCOMPARE(own.gridState(), OnlyBranchShown);
     // The list starts with an empty entry; choosing it clears the branch, as at the end of
     // openingTheBranchListEndsTheAgreementChoice.
     QCOMPARE(own.clients->branchNames(), QStringList({QString(), u"Филиал «Гомельский»"_s, u"Филиал «Брестский»"_s}));
@@ -408,11 +424,10 @@
 
     s.choose(ClientName, next);
     QCOMPARE(s.clients->firmBranch(), std::nullopt);
-    QVERIFY(!s.shown(FirmBranch));
+    // Back to the three client columns and their width once the branch column is hidden again.
+    QCOMPARE(s.gridState(), ClientsShown);
     QCOMPARE(s.text(FirmBranch), QString());
     QCOMPARE(s.clients->branchNames(), QStringList());
-    // Back to the width of the three client columns once the branch column is hidden again.
-    QCOMPARE(s.grid->width(), 945);
 }
 
 void TestBrokerClients::clientFirmOfTheBranchRequest_data()
